Listing the benchmarks, or giving a filter that matches none, together with `--benchmark_out` replaces the named file with an empty one, so earlier results are lost although nothing was measured. Such a run should leave the named file as it was and create none. Listing should still succeed, but a filter that matches nothing should end with a message and status 1 when `--benchmark_out` is given.

With `--benchmark_out`, `run_benchmarks` runs the library with an `OwnFileReporter`, flushes and closes the stream, and then decides by one question: did the stream fail? If it did not, `commit_output` gives the temporary the name the user asked for. An empty stream has not failed, so a run that reports nothing is committed like a full one. The library hands results to the reporter only when it measures something. With `--benchmark_list_tests`, or with a filter that matches no benchmark, `ReportRuns` is never called and the temporary stays empty.

Suppose `results.json` holds yesterday's figures. With `--benchmark_list_tests --benchmark_out=results.json`, the present lines rename an empty file onto it and return 0. With `--benchmark_filter=blok --benchmark_out=results.json`, where `blok` is a slip for `block`, the same thing happens, again with 0. That defeats the purpose of the temporary, since `output_file.h` promises that what the user named is never removed or truncated before the result exists. In the new code both runs call `discard_output`, and `results.json` keeps its contents. The listing returns 0, while the mistyped filter prints a line naming the file and returns 1.

The reporter is the right place to learn whether a result exists, because every result for the file passes through its `ReportRuns`. The number that `RunSpecifiedBenchmarks` returns is not enough, because it counts the matching benchmarks and is therefore above zero for a listing too. It does separate the two empty cases, however, so I use it for the status. Refusing `--benchmark_list_tests` together with `--benchmark_out` while the flags are checked would turn a harmless command line into an error, and it would not help with the filter.

I considered returning 0 for the unmatched filter as well, as happens today. Once the old file survives, though, a script that sees status 0 would read yesterday's figures as today's, whereas the empty file at least fails to parse. Status 1 after a message also fits what the function's comment already says about its return value. Without `--benchmark_out` the function returns earlier, so that case keeps its status 0.

The new check applies only when the stream has not failed, so a file that could not be opened still gets the `cannot_write` message, even in a run without results. A benchmark that ends in an error should still reach `ReportRuns` as a run, so its file is committed as before. For a device such as `/dev/stdout` there is no temporary, and `discard_output` only closes what is held. A test should start from a file with known contents, run the listing and an unmatched filter, and compare the bytes and the two statuses. It should also check that neither run creates a file that did not exist, and that a matching filter still replaces the old contents.

@@ -211,19 +211,25 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        reported_ = true;
         inner_->ReportRuns(runs);
     }
     void Finalize() override
     {
         inner_->Finalize();
     }
+    // Whether any result came: none does when the library only lists the
+    // benchmarks or the filter matches none.
+    bool reported() const { return reported_; }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
+    bool reported_ = false;
 };
 
 // Runs the benchmarks; with --benchmark_out, the file under the rule of
-// every written file. 0, or 1 after a message.
+// every written file, and left as it was when there is no result to write.
+// 0, or 1 after a message.
 int run_benchmarks(const std::string& format, OutputFile* out)
 {
     if (out->name.empty()) {
@@ -234,11 +240,21 @@
     out->fd = -1;
     std::ofstream stream(write_path(*out), std::ios::out | std::ios::app);
     OwnFileReporter reporter(format, &stream);
-    benchmark::RunSpecifiedBenchmarks(nullptr, &reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(nullptr, &reporter);
     errno = 0;
     stream.flush();
     const int error = errno;
     stream.close();
+    if (!stream.fail() && !reporter.reported()) {
+        // An empty file must not replace the results of an earlier run.
+        discard_output(out);
+        if (matched > 0) return 0;  // --benchmark_list_tests
+        (void)std::fprintf(stderr,
+                           "vantor-block-bench: --benchmark_out %s: not written, the filter "
+                           "matches no benchmark\n",
+                           quoted(out->name.c_str()).c_str());
+        return 1;
+    }
     std::string why = stream.fail() ? cannot_write(out->name, error) : commit_output(out);
     if (why.empty()) return 0;
     discard_output(out);
